The recent-project menu shortens a path with accented or non-Latin letters too early, because its length is measured in UTF-8 bytes. Measure it in characters, so that such a path shows as many folders as an equally long ASCII path. ASCII labels must not change.

AbbreviatePath compares path.size() with max_length, both in the early return and in the check that decides whether one more trailing folder fits. The paths are UTF-8, so path.size() is a byte count. The header, however, describes max_length as a number of characters. A Cyrillic letter takes two bytes and many East Asian characters take three, so these paths use up the limit well before their visible length reaches it.

RecentMenuText passes 40. The path "C:\Фотографии\Путешествия\Море.psm" has 34 characters but 59 bytes. Today it fails the early return, and keeping "Путешествия" would need 3 + 3 + 36 = 42 bytes, so the label becomes "C:\...\Море.psm". Counted in characters, the whole path fits and is returned unchanged. The loop has the same fault: with a limit of 20, "C:\aaaa\bbbb\Лето\name.psm" gives "C:\...\name.psm" now, because the check sees 24 bytes. It should give "C:\...\Лето\name.psm", which is exactly 20 characters.

Raising the limit of 40 would lengthen ASCII labels as well, so I prefer to correct the measure. Counting every byte that is not a UTF-8 continuation byte is enough, and it needs no conversion to wide text. The root has to be counted this way too, since a server or share name can hold non-ASCII letters. The offsets root, tail and previous stay byte positions, because find_last_of and substr work on bytes. The separators are ASCII, so a cut at one of them never splits a character.

This counts code points, not display width, so a label of wide characters can take more room in the menu than before; I accept that for a limit that is only approximate. On Linux a path may contain bytes that are not valid UTF-8. The count may then be too low, which at worst leaves the label longer. For ASCII the two counts are equal, so the existing expectations hold. A test should pin both examples above, since one exercises the early return and the other the loop.

@@ -51,8 +51,21 @@
     }
 }
 
+namespace {
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), which belong to the character before them.
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (char c : text) {
+        if ((c & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+}  // namespace
+
+// max_length counts characters; the positions in the path are byte offsets.
 std::string AbbreviatePath(const std::string& path, size_t max_length) {
-    if (path.size() <= max_length) return path;
+    if (CharacterCount(path) <= max_length) return path;
     const std::string_view separators = kWindowsSeparators.chars;
     size_t root = WindowsRootLength(path);
     size_t name_start = path.find_last_of(separators);
@@ -66,7 +79,8 @@
         if (tail <= root) return path;
         size_t previous = path.find_last_of(separators, tail - 1);
         if (previous == path.npos || previous < root) break;
-        if (root + 3 + (path.size() - previous) > max_length) break;
+        size_t length = CharacterCount(path.substr(0, root)) + 3 + CharacterCount(path.substr(previous));
+        if (length > max_length) break;
         tail = previous;
     }
     if (tail < root) return path;
